A scroll view should leave the content's position alone on an axis whose scrolling is switched off. Today, content laid out with a left margin in a vertical-only view loses that margin on the next frame, on a vertical scroll, or when the vertical normalized position is set. The layout should survive all three.

The offset on each axis is the viewport's corner minus the content's corner, so content that starts 50 units to the right of the viewport's left edge has a horizontal offset of -50. `MoveTo` clamps both axes to the range from 0 to the maximum offset, and the check at the end of `Update` does the same, without asking whether `_horizontal` or `_vertical` is on. An intended margin is therefore treated as content out of reach. Horizontal scrolling is off by default, and the header says of `ScrollBy` that switched-off axes do not move, so this contradicts the documented behaviour.

Take a viewport 1000 wide and 1500 high at the origin, with content 900 wide and 3000 high at x = 50. The offset is (-50, 0) and the maximum is (0, 1500). At present `Update` computes a move of (-50, 0), and `MoveTo` shifts the content to x = 0 and raises the value change, although nobody scrolled. With the new check the move is (0, 0) and nothing happens. For `ScrollBy({0, -100})` from the same layout, `MoveTo` now targets (0, 100) and also drags the content left. Under the new lines it targets (-50, 100), so the content only moves up by 100.

I don't make `MoveTo` ignore switched-off axes altogether, because `SetNormalizedPosition` names both axes and can place the content on an axis the user cannot scroll. Instead, a switched-off axis skips the clamp only when the requested offset equals the current one. `SetVerticalNormalizedPosition` needs its own care: it goes through the horizontal normalized position, which turns -50 into 0 and loses the margin. It should hand on the raw horizontal offset, with the same clamping of the value and the same fallback to 1 for a non-finite one. The help screen drives its view through this setter, so the case matters in practice.

Axes that are switched on keep their clamp, so content that shrinks vertically in a vertical view is still pulled back. A test should lay out content with a side margin, then run a frame, scroll vertically and set the vertical position, expecting the horizontal anchored position to stay put each time. It should also check that an idle frame raises no value change, and mirror the case for a horizontal-only view with a top margin, using a frame and a horizontal scroll.

@@ -86,7 +86,9 @@
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({HorizontalNormalizedPosition(), value});
+    // The horizontal offset is passed on as it is: normalizing it would lose a side margin.
+    const float y = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+    MoveTo({ScrollOffset().x, (1.0f - y) * MaxScrollOffset().y}, true);
 }
 
 bool ScrollView::MoveTo(Vec2 offset, bool notify) {
@@ -96,7 +98,12 @@
     }
     const Vec2 current = ScrollOffset();
     const Vec2 max = MaxScrollOffset();
-    const Vec2 target{std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
+    // A switched-off axis that is asked to stay where it is stays there, even out of reach:
+    // content smaller than the viewport keeps the margin it was laid out with.
+    const bool keepX = !_horizontal && offset.x == current.x;
+    const bool keepY = !_vertical && offset.y == current.y;
+    const Vec2 target{keepX ? current.x : std::clamp(offset.x, 0.0f, max.x),
+                      keepY ? current.y : std::clamp(offset.y, 0.0f, max.y)};
     const Vec2 move = current - target;
     if (move.x == 0.0f && move.y == 0.0f) {
         return false;
@@ -181,7 +188,10 @@
     }
     const Vec2 offset = f.Offset();
     const Vec2 max = f.MaxOffset();
-    const Vec2 move = offset - Vec2{std::clamp(offset.x, 0.0f, max.x), std::clamp(offset.y, 0.0f, max.y)};
+    // Only the axes that scroll are pulled back; a switched-off one is left as it was laid out.
+    const Vec2 reachable{_horizontal ? std::clamp(offset.x, 0.0f, max.x) : offset.x,
+                         _vertical ? std::clamp(offset.y, 0.0f, max.y) : offset.y};
+    const Vec2 move = offset - reachable;
     if (move.x != 0.0f || move.y != 0.0f) {
         MoveTo(offset, true);
     }
